The modal dialog tests state more than they verify. After a message box over a dialog, only a pixel at the dialog's place proves that both overlays are gone, and the box's own picture and result go unchecked. A dialog with a deadline may end at once and still pass. Clicks are sent only by control id, so a wrong screen offset can go unnoticed. The message box layout test ignores the icon and never measures whether a line fits. Please make these tests verify those claims, so that such regressions fail.

The problem is in the tests, not in the dialog code: several comments promise a property while the assertion next to them accepts a program that lacks it. I want each of those assertions to match its comment. Nothing in production code has to move, and all new expectations come from documented behaviour or from checks that pass already.

The clearest case is the comment saying that both overlays are gone once their dialogs ended. The assertion below it reads one pixel, (25, 35), of the composed screen. That point belongs to the outer dialog. The message box is placed at x = 200, so its overlay could stay on the screen forever and the pixel at (25, 35) would still be 0.

I could add a second pixel inside the box, but then the check would depend again on picking the right points. Counting the nonzero pixels of the whole composed screen is simpler and stricter. The show draws nothing in this test, so the screen is black throughout and the expected count is 0. The old pixel is part of that count, so no coverage is lost.

The message box itself is barely observed. `OnOK` calls `RunModalDialog` for it and discards the result, so the test cannot tell whether the Enter key pressed its button or whether it ended as Cancel. I keep each result in a vector and expect exactly one `IDOK`. The vector also repeats the count of boxes, which makes a second, unexpected box visible in the failure output.

The frames recorded while the box is open are used only to look at the dialog below it. To see the box too, I need a point that is certain to be plain dialog face. Text and icon end above the OK button, as the layout test requires, and the button is centred. A point near the left edge in the button's top row is therefore grey. The pixel at x = 199 in the same row must still be black, which pins the left edge of the box.

That point depends on the font, because the button's row comes from dialog units. I do not want to hard-code it, so the test dialog records the button's rectangle in screen coordinates before it runs the box. It adds `kDialogFrame` and `kDialogCaption` to the box's position, which is how a framed dialog places its client area.

The deadline case has an upper bound only. With a deadline 50 milliseconds ahead, a loop that cancels the dialog immediately returns `IDCANCEL` after almost no time, and that is less than 5 seconds, so today it passes. The new lower bound compares the end time with the deadline itself. I measure against the deadline rather than against `start`, because a pause of the test thread between the two would otherwise make the test flaky.

I allow 5 milliseconds before the deadline. `Display::GetMessage` takes its timeout in whole milliseconds, so the loop probably rounds the remaining time, and a test should not depend on that rounding. I also expect the input player not to be done: the Enter after the one-hour wait must not have been played. Together these show that the deadline ended the dialog.

The click case claims that screen coordinates are converted by taking off the frame and caption, but its script says `click 1`. The player asks for the position of control 1, and the loop probably adds the same offset there that it later subtracts. If both used the same wrong offset, the two errors would cancel and the result would still be `IDOK`. Only a click with explicit coordinates can expose that.

So I compute the coordinates in the test from `ControlRect` and the documented meaning of `framed`. Suppose the dialog font has base units of 6 by 13. The OK button then covers x 105 to 165 and y 8 to 31 in the client area, right and bottom excluded. With the dialog at (50, 40) and framed, its first pixel is at (158, 70) on the screen. Without the frame it is at (155, 48).

Clicking the centre would tolerate an offset that is several pixels wrong. I click the first and last pixel of the button and expect `IDOK`, then one pixel above and one pixel to the right and expect `IDCANCEL`. A click that hits nothing leaves the script exhausted, and `endWhenInputDone` turns that into Cancel, so a miss cannot hang the test. I run this framed and unframed, on the screen and as an overlay, because the placement rule is the same for both. The existing case with control 77 stays, with a comment that describes its real subject, the warning.

In the message box layout test, `bottom` is accumulated and never read, so it verifies nothing. The loop also runs over three icons without looking for an icon. A template that ignored its `icon` argument would pass all nine combinations. I replace the unused variable with a count of icon items: none for `MessageIcon::None`, otherwise one, with the text "i" or "x" that the template format documents. The leftmost text must also start at or after the icon's right edge.

The comment about statics being wide enough for their text has no assertion behind it either. For "Short." a static only one pixel wide would pass today, since the checks look at its right and bottom edges only. I measure each line with the font that `DialogFont` gives for the template, summing the glyph advances and treating null glyphs as zero width. The pixel width of the static must be at least that sum. Measuring with the real font is better than a fixed table of widths, because the face chosen depends on the installed fonts.

The file also uses `std::count_if`, `std::max` and `std::chrono` names without including their headers itself. As I now add `std::min` and more vectors, I include the standard headers directly, together with the font header for the measurement. What still has to be confirmed by running the suite is that the template's own measurement agrees with the glyph advances; the documented intent says it should.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/text/font.h"
 #include "platform/ui/message_dialog.h"
 
 namespace ui {
@@ -76,6 +83,8 @@
   Nagging(Display& d, InputPlayer* input) : Dialog(Small()), display_(d), input_(input) {}
   int boxes = 0;
   std::vector<gfx::Surface> seenUnderBox;
+  std::vector<int> boxResults;  // how each box ended
+  gfx::Rect boxOk;              // the last box's OK button, in screen coordinates
 
  protected:
   void OnOK() override {
@@ -94,7 +103,11 @@
     o.input = input_;
     o.endWhenInputDone = true;
     o.onFrame = [this](const gfx::Surface& s) { seenUnderBox.push_back(s); };
-    RunModalDialog(box, display_, o);
+    const gfx::Rect ok = box.ControlRect(IDOK);
+    const int left = o.x + kDialogFrame;
+    const int top = o.y + kDialogFrame + kDialogCaption;
+    boxOk = {left + ok.left, top + ok.top, left + ok.right, top + ok.bottom};
+    boxResults.push_back(RunModalDialog(box, display_, o));
   }
 
  private:
@@ -125,9 +138,24 @@
   EXPECT_EQ(dialog.boxes, 1);
   EXPECT_EQ(dialog.GetDlgItemText(10), "typed");
   EXPECT_GE(frames, 6);  // the first picture, each letter, the press of OK
-  // Both overlays are gone once their dialogs ended.
-  EXPECT_EQ(Px(d->ComposedScreen(), 25, 35), 0u);
+  // The second Enter pressed the box's own button.
+  EXPECT_EQ(dialog.boxResults, std::vector<int>{IDOK});
+  // Both overlays are gone once their dialogs ended: the whole screen is black again.
+  const gfx::Surface after = d->ComposedScreen();
+  int leftOver = 0;
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (Px(after, x, y) != 0u) ++leftOver;
+    }
+  }
+  EXPECT_EQ(leftOver, 0);
   ASSERT_FALSE(dialog.seenUnderBox.empty());
+  // The box lies at its place: beside its button there is only its grey face, and the
+  // black screen begins right before its frame.
+  for (const gfx::Surface& s : dialog.seenUnderBox) {
+    EXPECT_EQ(Px(s, 200 + kDialogFrame + 1, dialog.boxOk.top), 0xC0C0C0u);
+    EXPECT_EQ(Px(s, 199, dialog.boxOk.top), 0u);
+  }
   // Under the box, the dialog shows at its place in the classic grey.
   EXPECT_EQ(Px(dialog.seenUnderBox.front(), 20 + kDialogFrame + 1,
                30 + kDialogFrame + kDialogCaption + 1),
@@ -151,7 +179,12 @@
     o.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunModalDialog(dialog, *d, o), IDCANCEL);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_LT(end - start, std::chrono::seconds(5));
+    // Nor does it end long before the deadline (waits are counted in whole milliseconds),
+    // and the key after the wait is never played.
+    EXPECT_GE(end, *o.deadline - std::chrono::milliseconds(5));
+    EXPECT_FALSE(input->Done());
   }
   {
     // A message for the program around the dialog ends it when asked to and is kept.
@@ -168,7 +201,35 @@
     EXPECT_EQ(m.message, 0x8002u);
   }
   {
-    // Clicks arrive in screen coordinates: the frame and caption are taken off.
+    // Clicks arrive in screen coordinates: the dialog's place is taken off, and the frame
+    // and caption too when they are painted. The edges of OK show it to the pixel.
+    const gfx::Rect ok = Dialog(Small()).ControlRect(IDOK);
+    const auto clickAt = [&](bool framed, bool overlay, int clientX, int clientY) {
+      ModalOptions o;
+      o.x = 50;
+      o.y = 40;
+      o.framed = framed;
+      o.overlay = overlay;
+      o.endWhenInputDone = true;  // a click that hits no button ends as Cancel
+      const int x = o.x + (framed ? kDialogFrame : 0) + clientX;
+      const int y = o.y + (framed ? kDialogFrame + kDialogCaption : 0) + clientY;
+      auto input = Script("click " + std::to_string(x) + " " + std::to_string(y) + "\n");
+      o.input = input.get();
+      Dialog dialog(Small());
+      return RunModalDialog(dialog, *d, o);
+    };
+    for (bool framed : {true, false}) {
+      for (bool overlay : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "framed " << framed << ", overlay " << overlay);
+        EXPECT_EQ(clickAt(framed, overlay, ok.left, ok.top), IDOK);
+        EXPECT_EQ(clickAt(framed, overlay, ok.right - 1, ok.bottom - 1), IDOK);
+        EXPECT_EQ(clickAt(framed, overlay, ok.left, ok.top - 1), IDCANCEL);
+        EXPECT_EQ(clickAt(framed, overlay, ok.right, ok.bottom - 1), IDCANCEL);
+      }
+    }
+  }
+  {
+    // A click on a control that is not there is skipped with a warning.
     auto input = Script("click 77\nclick 1\n");
     Dialog dialog(Small());
     ModalOptions o;
@@ -180,6 +241,18 @@
     EXPECT_EQ(RunModalDialog(dialog, *d, o), IDOK);
     EXPECT_NE(warned.find("no control 77"), std::string::npos) << warned;
   }
+}
+
+// Width in pixels of a line of text in the template's dialog font.
+int LineWidth(const DialogTemplate& t, const std::string& line) {
+  const auto font = text::Font::Create(DialogFont(t));
+  std::vector<const text::GlyphImage*> glyphs;
+  font->Glyphs(font->Decode(line), glyphs);
+  int width = 0;
+  for (const text::GlyphImage* g : glyphs) {
+    if (g) width += g->advance;
+  }
+  return width;
 }
 
 TEST(MessageBoxTemplate, FitsItsTextAndCentresItsButton) {
@@ -190,14 +263,28 @@
       Dialog d(t);
       const gfx::Rect ok = d.ControlRect(IDOK);
       EXPECT_NEAR(ok.left + ok.right, d.ClientWidth(), 2) << text;
-      int bottom = 0;
+      int icons = 0;
+      int iconRight = 0;
+      int textLeft = d.ClientWidth();
       for (const DialogItem& item : t.items) {
         if (item.id == IDOK) continue;
         const gfx::Rect r = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, d.Units());
+        EXPECT_GE(r.left, 0) << text;
+        EXPECT_GE(r.top, 0) << text;
         EXPECT_LE(r.right, d.ClientWidth()) << text;
         EXPECT_LT(r.bottom, ok.top) << text;
-        bottom = std::max(bottom, r.bottom);
+        if (item.kind == ControlKind::Icon) {
+          ++icons;
+          iconRight = std::max(iconRight, r.right);
+          EXPECT_EQ(item.text, icon == MessageIcon::Stop ? "x" : "i") << text;
+        } else if (item.kind == ControlKind::Static) {
+          textLeft = std::min(textLeft, r.left);
+          EXPECT_GE(r.Width(), LineWidth(t, item.text)) << item.text;
+        }
       }
+      // The icon asked for and no other, with the text beside it.
+      EXPECT_EQ(icons, icon == MessageIcon::None ? 0 : 1) << text;
+      EXPECT_GE(textLeft, iconRight) << text;
       EXPECT_LE(ok.bottom, d.ClientHeight());
       // One static per line, each wide enough for its text.
       const size_t statics = static_cast<size_t>(
